The text-mode rules for captions are checked mostly on inputs of a few bytes, which fit in one read. Only the CR LF pair is tested where one chunk of the stream ends and the next begins. A translation error there, such as a lost CR or a Ctrl-Z that is missed, would go unnoticed until a long caption file came out wrong.

Please have every input in the table also checked with the chunk boundary at each position in it. Also cover blank lines, LF followed by CR, CR LF before Ctrl-Z, and a Ctrl-Z with whole chunks after it.

The table test reads each input back from caption.txt with readFileToString and compares the result with c.text. The inputs are a handful of bytes long, for example "x\r\r\ny" or "x\r", so the whole input almost certainly arrives in a single chunk. The one test that places its bytes around a chunk boundary on purpose builds them from a run of 'a' followed by "\r\nz", so it covers only the CR LF rule there.

That matters because the boundary is where a chunked translation is most fragile. When a chunk ends in CR, the reader cannot yet know whether LF follows, so it probably has to carry that CR over to the next chunk. The carried CR can then meet an LF, another CR, an ordinary byte, Ctrl-Z or the end of the stream. Today only the first of these outcomes is pinned down at a boundary.

The table already holds the right inputs and expected texts, so I reuse it instead of writing one boundary test per rule. A second parameterised test on TextModeTable puts a run of 'a' in front of the case's bytes and reads the result through readTextStream. The padding is kChunk - before bytes long, where before counts how many of the case's bytes fall in the first chunk. Letting before run from 0 to c.bytes.size() inclusive tries every split, including the two where the boundary lies just before or just after the whole input. Any case added to the table later gets the same treatment without further work.

Take "x\r\r\ny", which is five bytes long. At present it is checked once, from a file, and must give "x\r\ny". In the new test, before equal to 2 gives 65534 padding bytes, so x is at offset 65534, the first CR is at 65535 and the second CR starts the next chunk. The expected result is the padding followed by "x\r\ny", 65538 bytes in all. A reader that overwrites a pending CR when another one arrives returns one byte fewer and fails, although it may well pass the file test.

The input "x\r" shows the other end of the loop. With before equal to 2, the CR is the last byte of a completely full chunk and nothing follows it. The stream holds 65536 bytes and the text must hold the same 65536, so a CR that is carried over and then forgotten at the end of the stream is caught.

The table also gains three inputs that become more useful once they are split. "x\r\n\r\ny" has two pairs in a row, "x\n\ry" has the bytes in the reverse order and must pass through unchanged, and "ab\r\n\x1A" followed by "cd" must give "ab\n". Splitting the last one between CR and LF, or between LF and Ctrl-Z, checks two rules that meet at a boundary. A separate stream test covers something the short inputs cannot: after "ab" and Ctrl-Z come two chunks' worth of 'c' and a last line, and the text must still be just "ab". A reader that stops translating only the current chunk would append later data.

The splits depend on the chunk size, which the reader's contract gives as 64 KiB, so I name it kChunk and use it in the CR LF test as well. Its three positions, 65535, 65536 and 131071, become kChunk - 1, kChunk and 2 * kChunk - 1, which are the same values. That test stays, because it also reaches the second boundary, which the table test does not. If the chunk size ever changes, the expected texts remain correct, but the inputs no longer straddle a boundary, and the comment on the constant says so.

All expected values follow from the stated rules, so the reader itself should need no change. The padding is plain 'a', which no rule touches, and the failure message gives the case's label and the value of before, so a broken split can be identified directly. The file's opening comment describes the table as running only through a real file, so it has to mention the stream pass too.

@@ -1,8 +1,9 @@
 /*
  * Checks readFileToString and readTextStream against Windows text-mode rules: a CR directly
  * followed by LF becomes LF, Ctrl-Z ends the text, and every other byte, lone CRs included, passes
- * through unchanged. A table of byte inputs runs through a real file; the remaining tests feed
- * streams directly to probe chunk boundaries, the size limit and a large input.
+ * through unchanged. A table of byte inputs runs through a real file, and again through a stream
+ * where padding puts a chunk boundary at each position in the input; the remaining tests feed
+ * streams directly to probe further chunk boundaries, the size limit and a large input.
  */
 #include "captions/text_file.h"
 
@@ -33,6 +34,21 @@
   EXPECT_EQ(readFileToString(dir.at("caption.txt")), c.text) << c.what;
 }
 
+// The chunk size that readTextStream documents. With another size the tests below would still hold,
+// but their inputs would no longer straddle a chunk boundary.
+constexpr size_t kChunk = 65536;
+
+TEST_P(TextModeTable, StreamReadsTheSameWhereverAChunkEnds) {
+  const TextModeCase& c = GetParam();
+  // before is how many of the case's bytes end the first chunk; the others begin the second.
+  for (size_t before = 0; before <= c.bytes.size(); ++before) {
+    const std::string padding(kChunk - before, 'a');
+    std::istringstream in(padding + c.bytes);
+    EXPECT_EQ(readTextStream(in), padding + c.text)
+        << c.what << ", bytes before the boundary: " << before;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Captions, TextModeTable,
     testing::Values(TextModeCase{"plain",
@@ -44,6 +60,12 @@
                     TextModeCase{"lone CR stays", "x\ry", "x\ry"},
                     TextModeCase{"CR CR LF keeps the first CR", "x\r\r\ny", "x\r\ny"},
                     TextModeCase{"CR at the end stays", "x\r", "x\r"},
+                    TextModeCase{"blank line keeps its LF", "x\r\n\r\ny", "x\n\ny"},
+                    TextModeCase{"LF CR stays", "x\n\ry", "x\n\ry"},
+                    TextModeCase{"CR LF before Ctrl-Z becomes LF",
+                                 "ab\r\n\x1A"
+                                 "cd",
+                                 "ab\n"},
                     TextModeCase{"Ctrl-Z ends the text",
                                  "ab\x1A"
                                  "cd\r\n",
@@ -63,12 +85,17 @@
   EXPECT_EQ(readFileToString("/nonexistent/d1.txt"), "");
 }
 
+// Ctrl-Z ends the whole text, not just the chunk it stands in.
+TEST(TextFile, CtrlZDropsTheChunksAfterIt) {
+  std::istringstream in("ab\x1A" + std::string(2 * kChunk, 'c') + "\r\nd");
+  EXPECT_EQ(readTextStream(in), "ab");
+}
+
 // The translation works chunk by chunk; a CR LF pair split between two
 // chunks must still become one LF.
 TEST(TextFile, CrLfAcrossAChunkBoundaryBecomesOneLf) {
-  // If chunks are 65536 bytes, as the limit test's bounds assume, these put the CR last in the
-  // first chunk, first in the second, and last in the second.
-  for (size_t crAt : {size_t{65535}, size_t{65536}, size_t{131071}}) {
+  // These put the CR last in the first chunk, first in the second, and last in the second.
+  for (size_t crAt : {kChunk - 1, kChunk, 2 * kChunk - 1}) {
     std::string bytes(crAt, 'a');
     bytes += "\r\nz";
     std::istringstream in(bytes);
